The settings page tests check that a deleted meter's queued write leaves the live queue, but nothing checks that the loss is reported when the page's result is applied. An operator's change could disappear silently and the tests would still pass. Please cover that report for a deleted meter and for a station that goes with its meters, including writes queued while the page is open. Also cover what must survive: a page closed without edits, the remaining writes in their order with their marks, and a station replaced by a new one of the same number.

The settings page works on a `ConfigDraft`, and `ApplyTo` puts the result back into the live stations. The present test calls `draft.ApplyTo(live)` with one argument. `ApplyTo` also takes an optional callback, which hears of each queued write whose meter or station goes, before it goes. With the callback left out, that half of the contract runs without anyone looking at it.

The weakness shows with the values already in the test. The live station `one` has a write of 7 queued for `a` and a write of 8 queued for the first value of `gone`. After `ApplyTo` the test asserts that one entry remains and that it belongs to `a`. If `ApplyTo` erased the 8 and told nobody, both checks would still pass. A user would see a number typed into the program vanish with no message.

The first step is to let the existing scenario listen. I pass a callback there and expect the text "1 v 8" for the deleted meter. I also give station 2 a queued write of 9 before the draft is taken. The page empties that station and it disappears, so the second expected text is "2 v 9". These two losses probably take different paths, one through deleting a meter from a station that stays and one through dropping a whole station, so both belong in the expectation.

The callback receives a station and a `QueuedWrite`, and the write holds a raw pointer to its value. I build the text inside the callback from the station number, the value's name and the wanted number. Keeping the pointer and reading it after `ApplyTo` would be wrong, because the value is gone by then. Reading the name during the call is also useful in itself: a report that came after the meter was destroyed would read freed memory, which a sanitizer build would catch.

I compare the collected texts in sorted order. The contract says that every lost write is heard of, but it says nothing about the order between stations or between meters. An unsorted comparison would turn an accident of the implementation into a requirement. Sorting keeps duplicates, so a write reported twice still fails the comparison.

A small recorder class holds this, because four tests need the same lambda and the same sort. Its `Listener` returns a `ConfigDraft::DroppedWrite`, so the signature is checked by the compiler against the real type. A second helper, `QueueMarked`, sets `kWritePending` and appends the queue entry together, since a pending write consists of both. The existing test keeps its own direct pushes, because it deliberately clears the mark of `a` while the entry stays in the queue.

Just before `ApplyTo` in the existing scenario I also pin that the live side is still untouched. The draft has by then changed a bus address and a baud index, deleted meters and dropped a station. The live meter must still have bus address 2, the port its default baud index 6, and the queue of `one` its two entries. Without these checks, a draft that leaked edits early could end in the same final state and go unnoticed.

The next case is a page closed without any edit. Here `ApplyTo` has to match every object back to its origin and drop nothing. I check that station, meter and value are the same live objects, that a reading of 3 stays, and that the queued 7 keeps its mark, so flags 0x41 become 0x61 and remain so. The report must be empty. This guards against a report that fires too often, which the loss cases alone would catch less directly.

Writes can also arrive after the copy was taken, because the host keeps running while the page is open. A draft that judged the queue by its state at copy time would miss them. So one test takes the draft, deletes a meter and empties a station, and only then queues writes on the live side. This is the opposite of the existing `a` case, where the mark is cleared meanwhile and the write counts as sent.

In that test the first station's queue is filled in the order `k2`, `g1`, `k1`, `g2`, with 5, 6, 7 and 8, and the second station gets `e` with 9. The page has deleted the meter of `g1` and `g2`. After `ApplyTo` the queue must hold `k2` with 5 and then `k1` with 7, and the reports must be "1 g1 6", "1 g2 8" and "2 e 9". Interleaving the entries matters, because taking out neighbours is where an erase loop tends to skip an element or upset the order.

The kept value `k1` also gets a comment from the page in the same test. Its flags must still be 0x61 afterwards, so the mark set during the edit survives while the page's comment arrives. If the draft's flags simply overwrote the live ones, the result would be 0x41 and the value would no longer look pending even though its write still waits.

I then take a fresh draft from the same live stations and apply it unchanged with a new recorder. It must hear nothing. That shows that a loss is told when it happens and that the writes already reported are really out of the live queues, not left behind for the next page to report again.

The last case replaces a station. The page deletes its only meter, removes the empty station and adds one with the same number, 1, and a meter at the same bus address. By number and address, old and new look alike. They are still different objects to the user, so the old write of 7 must be reported as "1 old 7", and the new value must start at `kNoData` instead of inheriting the reading 12.5. I check the resulting meter's parent too, and I do not compare against the old station pointer, which is dangling by then.

I stay at the level of `ConfigDraft` and do not go through the collector's own apply call. That call probably turns each report into a status text, but the wording and the stopping rules are a separate concern and would blur what a failure means. No production code has to change. The additions need `<algorithm>` for the sort, and the comment at the top of the tests should mention the kept and dropped writes, since that is now part of what they cover.

@@ -1,12 +1,14 @@
 /*
  * Tests what the parameter view and the settings page compute without opening windows. It covers
  * the texts of listed and refreshed values, and the write queue that ModifyValue fills. It also
- * covers the draft copy the settings page edits and then applies back onto the live stations. It
+ * covers the draft copy the settings page edits and then applies back onto the live stations, with
+ * the queued writes that survive this and the reports of those that are dropped. It
  * ends with the communication test's requests, exchange waits and profile file. Fixtures come from
  * the shared builders, and files go to scratch folders, so each test starts without a profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,40 @@
 using namespace trellan;
 using trellantest::MakeMeter;
 using trellantest::MakeStation;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Marks the value as a pending write and puts the write into the station's queue.
+void QueueMarked(CStation& station, CMeterValue& value, double wanted) {
+  value.ValueFlags |= kWritePending;
+  station.WriteQueue.push_back({&value, wanted});
+}
+
+// Collects the writes ApplyTo reports as dropped, each as "station value wanted".
+class DroppedWriteLog {
+ public:
+  ConfigDraft::DroppedWrite Listener() {
+    return [this](const CStation& station, const QueuedWrite& write) {
+      // The name is read here because the value is gone once ApplyTo returns.
+      std::ostringstream text;
+      text << station.StationNumber << ' ' << write.Value->Name << ' ' << write.Wanted;
+      texts_.push_back(text.str());
+    };
+  }
+  // Sorted, since ApplyTo promises no order among its reports.
+  Texts Sorted() const {
+    Texts sorted = texts_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  Texts texts_;
+};
+
+}  // namespace
 
 TEST(ParamViewTexts, ListAndRefreshRules) {
   auto station = MakeStation(1);
@@ -135,8 +171,10 @@
   a->CurrentValue = 12.5;
   a->ValueFlags |= kWritePending;
   one->WriteQueue.push_back({a, 7});
-  // Writes are queued for a kept value and for a meter the page will delete.
+  // Writes are queued for a kept value, for a meter the page will delete and for a station that
+  // goes with its only meter.
   one->WriteQueue.push_back({gone.Values[0].get(), 8});
+  live[1]->WriteQueue.push_back({live[1]->Meters[0]->Values[0].get(), 9});
 
   ConfigDraft draft(live);
   ASSERT_EQ(draft.Stations.size(), 2u);
@@ -166,9 +204,17 @@
   // This stands for the worker sending a's write while the page is open.
   a->ValueFlags &= ~kWritePending;
 
+  // Up to here the page's edits are in the draft alone.
+  EXPECT_EQ(one->Meters.size(), 2u);
+  EXPECT_EQ(kept.BusAddress, 2);
+  EXPECT_EQ(one->Port.Settings.BaudIndex, 6);
+  EXPECT_EQ(one->WriteQueue.size(), 2u);
+  EXPECT_EQ(live[1]->StationNumber, 2);
+
   // ApplyTo matches the draft's objects back to the live ones they came from. The live pointers
   // one, kept and a therefore still name the same objects afterwards.
-  draft.ApplyTo(live);
+  DroppedWriteLog dropped;
+  draft.ApplyTo(live, dropped.Listener());
   ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[0].get(), one);
   EXPECT_EQ(one->Port.Settings.BaudIndex, 3);
@@ -185,11 +231,106 @@
   EXPECT_EQ(one->Meters[1]->ParentStation, one);
   ASSERT_EQ(one->WriteQueue.size(), 1u);  // the deleted meter's write went with it
   EXPECT_EQ(one->WriteQueue.front().Value, a);
+  EXPECT_EQ(one->WriteQueue.front().Wanted, 7);
+  // The writes of the deleted meter and of the removed station 2 are reported, a's is not.
+  EXPECT_EQ(dropped.Sorted(), (Texts{"1 v 8", "2 v 9"}));
   // Station 3 takes the place of the removed station 2, and station 7, loaded meanwhile, stays
   // after it.
   EXPECT_EQ(live[1]->StationNumber, 3);
   EXPECT_EQ(live[1]->Meters[0]->ParentStation, live[1].get());
   EXPECT_EQ(live[2]->StationNumber, 7);
+}
+
+// A page closed without an edit changes no live object and drops no write.
+TEST(SettingsPageDraft, AnUntouchedDraftKeepsObjectsAndWrites) {
+  StationList live;
+  live.push_back(MakeStation(1));
+  CStation* const station = live[0].get();
+  CMeter& meter = station->AddMeter(MakeMeter(0, 2, {{0x2010, 0x41, 0, "a"}, {0x2011, 0x42, 0, "b"}}));
+  CMeterValue* const a = meter.Values[0].get();
+  meter.Values[1]->CurrentValue = 3;
+  QueueMarked(*station, *a, 7);
+
+  ConfigDraft draft(live);
+  DroppedWriteLog dropped;
+  draft.ApplyTo(live, dropped.Listener());
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(live[0].get(), station);
+  ASSERT_EQ(station->Meters.size(), 1u);
+  ASSERT_EQ(station->Meters[0].get(), &meter);
+  ASSERT_EQ(meter.Values[0].get(), a);
+  EXPECT_EQ(meter.Values[1]->CurrentValue, 3);
+  EXPECT_EQ(a->ValueFlags, 0x41 | kWritePending);
+  ASSERT_EQ(station->WriteQueue.size(), 1u);
+  EXPECT_EQ(station->WriteQueue.front().Value, a);
+  EXPECT_EQ(station->WriteQueue.front().Wanted, 7);
+  EXPECT_EQ(dropped.Sorted(), Texts{});
+}
+
+// The live queue counts as it is when the page closes, not as it was when the copy was taken.
+TEST(SettingsPageDraft, WritesQueuedWhileThePageIsOpenStayOrAreReported) {
+  StationList live;
+  live.push_back(MakeStation(1));
+  CStation& one = *live[0];
+  CMeter& kept = one.AddMeter(MakeMeter(0, 2, {{0x2010, 0x41, 0, "k1"}, {0x2011, 0x41, 0, "k2"}}));
+  CMeter& gone = one.AddMeter(MakeMeter(0, 3, {{0x2010, 0x41, 0, "g1"}, {0x2011, 0x41, 0, "g2"}}));
+  live.push_back(MakeStation(2));
+  CMeter& emptied = live[1]->AddMeter(MakeMeter(0, 4, {{0x2010, 0x41, 0, "e"}}));
+
+  ConfigDraft draft(live);
+  draft.Stations[0]->Meters[0]->Values[0]->Comment = "c";
+  draft.DeleteMeter(*draft.Stations[0], draft.Stations[0]->Meters[1].get());
+  draft.DeleteMeter(*draft.Stations[1], draft.Stations[1]->Meters[0].get());
+  draft.RemoveEmptyStations();
+  // The deleted meter's writes stand between and behind those of the kept one.
+  QueueMarked(one, *kept.Values[1], 5);
+  QueueMarked(one, *gone.Values[0], 6);
+  QueueMarked(one, *kept.Values[0], 7);
+  QueueMarked(one, *gone.Values[1], 8);
+  QueueMarked(*live[1], *emptied.Values[0], 9);
+
+  DroppedWriteLog dropped;
+  draft.ApplyTo(live, dropped.Listener());
+  EXPECT_EQ(dropped.Sorted(), (Texts{"1 g1 6", "1 g2 8", "2 e 9"}));
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(one.WriteQueue.size(), 2u);
+  EXPECT_EQ(one.WriteQueue[0].Value, kept.Values[1].get());
+  EXPECT_EQ(one.WriteQueue[0].Wanted, 5);
+  EXPECT_EQ(one.WriteQueue[1].Value, kept.Values[0].get());
+  EXPECT_EQ(one.WriteQueue[1].Wanted, 7);
+  // The page's comment arrives and the mark set meanwhile stays.
+  EXPECT_EQ(kept.Values[0]->Comment, "c");
+  EXPECT_EQ(kept.Values[0]->ValueFlags, 0x41 | kWritePending);
+  // The next page, closed without an edit, has nothing left to report.
+  DroppedWriteLog next;
+  ConfigDraft(live).ApplyTo(live, next.Listener());
+  EXPECT_EQ(next.Sorted(), Texts{});
+}
+
+// A new station under a removed one's number inherits neither its readings nor its writes.
+TEST(SettingsPageDraft, AReplacedStationStartsAfresh) {
+  StationList live;
+  live.push_back(MakeStation(1));
+  CMeter& old = live[0]->AddMeter(MakeMeter(0, 2, {{0x2010, 0x41, 0, "old"}}));
+  old.Values[0]->CurrentValue = 12.5;
+  QueueMarked(*live[0], *old.Values[0], 7);
+
+  ConfigDraft draft(live);
+  draft.DeleteMeter(*draft.Stations[0], draft.Stations[0]->Meters[0].get());
+  draft.RemoveEmptyStations();
+  bool created = false;
+  draft.FindOrAddStation(1, &created).AddMeter(MakeMeter(0, 2, {{0x2010, 0x41, 0, "new"}}));
+  EXPECT_TRUE(created);
+
+  DroppedWriteLog dropped;
+  draft.ApplyTo(live, dropped.Listener());
+  EXPECT_EQ(dropped.Sorted(), (Texts{"1 old 7"}));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0]->WriteQueue.empty());
+  ASSERT_EQ(live[0]->Meters.size(), 1u);
+  EXPECT_EQ(live[0]->Meters[0]->ParentStation, live[0].get());
+  EXPECT_EQ(live[0]->Meters[0]->Values[0]->Name, "new");
+  EXPECT_EQ(live[0]->Meters[0]->Values[0]->CurrentValue, kNoData);
 }
 
 TEST(CommunicationTest, RequestsControllerFrameAndExchange) {
